The stream tests' `read_keys` helper claims to read like the terminal backend, but it decodes the last chunk as timed out from the start. A stream passed in one piece is therefore never decoded live, and a decoder that waits needlessly after a whole key goes unnoticed. Make the helper decode live first and time out only when the decoder asks for more and no chunk is left, including when input ends inside an open sequence. The mixed stream, whole or byte by byte, should need no time-out; unfinished input should need exactly one.

The comment above `read_keys` describes a simple protocol: decode what is buffered, read the next chunk on partial, and decode as timed out when no chunk is left. The loop does something else. It passes `!more` as the timeout flag, and `more` turns false as soon as the last chunk has been appended to the buffer. The last chunk is therefore decoded as timed out before the decoder has had a chance to ask for anything.

This matters most for a stream handed over in one piece. `DecodesKeysBackToBackInOrder` passes `MIXED_STREAM` as a single chunk, so `more` is false from the first decode and every key in it is decoded with the flag set. The test says nothing about live decoding of several keys in one buffer, which is the usual situation when a terminal delivers a burst of input. The same goes for the whole-input reads in `KeyDecoderOverlong`, and the comment there even records it.

There is a second blind spot. Suppose a decoder wrongly answers partial to a final `Z` when decoding live. The present helper never makes that call, because it decodes the `Z` with the timeout set, and the key list comes out right. In a real session the user would see that key only after the escape delay. Decoding live first is not enough to expose this, because a needless partial would simply be followed by a time-out and the same key. The helper also has to report how many time-outs it needed.

So I keep a `timing` variable that starts as `LIVE` and becomes `TIMED` only when the decoder returns partial and no chunk is left. After a complete result it goes back to `LIVE`, since a pause applies to the bytes that were waiting, and whatever remains in the buffer deserves a live decode first. If the decoder returns partial while `timing` is `TIMED`, the existing failure is still reported.

For the count I add an optional `int*` parameter with a null default. Returning a struct of keys and count would be the other obvious shape, but every caller would then have to unpack it, including those that only compare keys. With the default, the existing two-argument calls compile as they are, and only the tests that care about pauses pass a counter.

Take `{"q", "\033"}`. At present the `q` is decoded live, then the ESC is appended and decoded at once as timed out, giving `KEY_ESC` without the decoder ever being asked to wait. With the new loop the ESC is decoded live first and comes back partial; no chunk is left, so `timing` becomes `TIMED` and the second decode gives `KEY_ESC`. The keys are the same, `'q'` and `KEY_ESC`, but the count is now 1, which is what the test's name promises.

The open state needs care. The present loop returns as soon as the buffer is empty and no chunk is left, even if `open` is still set. That was harmless while the last bytes were always decoded as timed out, because a timed-out decode closes the sequence. Once those bytes are decoded live, the sequence stays open after they are dropped. The contract of `decode` covers this: with `open` set, empty input is partial when live and none once timed out. I therefore fetch or return early only when nothing is open, and otherwise let the decoder answer for the empty buffer.

The 42-byte input `"\033[" + DIGITS_40` shows the difference. `MAX_CONTROL_SEQUENCE` is 32, so today the first call drops 32 bytes and the second drops the other 10 as timed out, and the helper returns. Under the new loop both drops happen live, the empty buffer then gives partial, and the timed-out call must give a default `key_decode`. I check that result explicitly before returning, because the check below it would reject a length of zero. No key comes out in either case.

Asking about an empty buffer costs an extra `decode` call, but no extra iteration, for each chunk fetched that way while a sequence is open. The longest overlong input read byte by byte is somewhat over 600 bytes, so the guard of 10000 iterations still leaves plenty of room and needs no change.

The tests should pin the count from both sides. The mixed stream ends in a whole key, so it must need 0 time-outs, both in one piece and in single bytes. The lone ESC must need 1. A new test covers input that stops early: `"q\033["` gives `'q'` and then Alt+`[`, which is `ext(0x1A)`, after one pause, and the 42-byte sequence gives no key after one more. The comment in the overlong test about whole reads being timed out also has to change, since it would no longer be true.

@@ -451,36 +451,49 @@
 
 // Reads `chunks` the way the terminal backend does: decode what is buffered,
 // on partial read the next chunk, and when none is left decode as timed out.
+// Each such time-out is added to `timeouts`, if given.
 std::vector<key_code> read_keys(const key_decoder& decoder,
-                                const std::vector<std::string>& chunks) {
+                                const std::vector<std::string>& chunks, int* timeouts = nullptr) {
   std::vector<key_code> keys;
   std::string buffer;
   std::size_t next_chunk = 0;
   // The decoder is const and keeps nothing between calls, so the caller carries the open state.
   // Without it, the rest of an overlong sequence would be decoded as typed keys.
   open_sequence open = open_sequence::none;
+  // Every buffer is decoded live first, the last chunk's too. Only a decoder that waits when no
+  // chunk is left is called again as timed out.
+  wait timing = LIVE;
   // The bound turns a decoder that makes no progress into a failed test instead of a hang.
   for (int guard = 0; guard < 10000; ++guard) {
     const bool more = next_chunk < chunks.size();
-    // Input that ends inside an open sequence also returns here, with the sequence's bytes already
-    // removed and no key added.
-    if (buffer.empty()) {
+    // While a sequence is open the decoder is asked even about an empty buffer, as it still waits
+    // for the sequence's end.
+    if (buffer.empty() && open == open_sequence::none) {
       if (!more) return keys;
       buffer += chunks[next_chunk++];
       continue;
     }
-    // The time-out flag is set as soon as the last chunk has been taken, so a stream handed over
-    // in one piece is decoded as timed out from its first key on.
-    const key_decode d = decoder.decode(bytes_of(buffer), !more, open);
+    const key_decode d = decoder.decode(bytes_of(buffer), timing, open);
     if (d.match == key_match::partial) {
       // After a time-out nothing more will come, so a decoder that still waits would block the
       // reader for good.
-      if (!more) {
+      if (timing == TIMED) {
         ADD_FAILURE() << "partial although timed out: " << hex(buffer);
         return keys;
       }
-      buffer += chunks[next_chunk++];
+      if (more) {
+        buffer += chunks[next_chunk++];
+      } else {
+        timing = TIMED;
+        if (timeouts) ++*timeouts;
+      }
       continue;
+    }
+    // The input ended inside an open sequence: the pause closes it, and no bytes are left to drop.
+    if (buffer.empty()) {
+      EXPECT_EQ(timing, TIMED);
+      EXPECT_EQ(d, key_decode{});
+      return keys;
     }
     // A length of zero would repeat the same call for ever, and one beyond the buffer would claim
     // bytes that were not read yet.
@@ -492,6 +505,7 @@
     if (d.key != NO_KEY) keys.push_back(d.key);
     buffer.erase(0, d.length);
     open = d.open;
+    timing = LIVE;
   }
   ADD_FAILURE() << "no progress";
   return keys;
@@ -525,8 +539,8 @@
 TEST_P(KeyDecoderOverlong, SwallowsTheWholeSequenceWhereverTheReadsSplit) {
   const overlong_case& c = GetParam();
   const key_decoder decoder;
-  // Reading the input whole decodes it as timed out, while the small pieces exercise waiting and
-  // the open state. A piece of bound + 1 puts a single byte past the bound into the same buffer.
+  // Reading the input whole puts all of it into one buffer, while the small pieces exercise waiting
+  // and the open state. A piece of bound + 1 puts a single byte past the bound into the same buffer.
   // All elements of the list must have one type, hence the std::size_t{1}.
   for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7},
                             MAX_CONTROL_SEQUENCE + 1, MAX_CONTROL_STRING + 1})
@@ -618,7 +632,10 @@
 };
 
 TEST(KeyDecoderStream, DecodesKeysBackToBackInOrder) {
-  EXPECT_EQ(read_keys(key_decoder(), {MIXED_STREAM}), MIXED_KEYS);
+  int timeouts = 0;
+  EXPECT_EQ(read_keys(key_decoder(), {MIXED_STREAM}, &timeouts), MIXED_KEYS);
+  // The stream ends with a whole key, so no key in it may need a pause.
+  EXPECT_EQ(timeouts, 0);
 }
 
 TEST(KeyDecoderStream, SameKeysWhereverTheReadsSplit) {
@@ -631,7 +648,9 @@
   std::vector<std::string> single_bytes;
   // The arguments are a count and a character, giving a string of one byte.
   for (char c : MIXED_STREAM) single_bytes.emplace_back(1, c);
-  EXPECT_EQ(read_keys(decoder, single_bytes), MIXED_KEYS);
+  int timeouts = 0;
+  EXPECT_EQ(read_keys(decoder, single_bytes, &timeouts), MIXED_KEYS);
+  EXPECT_EQ(timeouts, 0);
 }
 
 TEST(KeyDecoderStream, EscapeAloneIsEscOnlyOnceNothingFollows) {
@@ -639,7 +658,20 @@
   // While a chunk is still to come the ESC waits, and the q joins it as Alt+Q. In the next line
   // nothing follows the ESC, so it is Esc.
   EXPECT_EQ(read_keys(decoder, {"\033", "q"}), (std::vector<key_code>{ext(0x10)}));
-  EXPECT_EQ(read_keys(decoder, {"q", "\033"}), (std::vector<key_code>{'q', KEY_ESC}));
+  int timeouts = 0;
+  EXPECT_EQ(read_keys(decoder, {"q", "\033"}, &timeouts), (std::vector<key_code>{'q', KEY_ESC}));
+  EXPECT_EQ(timeouts, 1);
+}
+
+TEST(KeyDecoderStream, UnfinishedInputTakesOnePause) {
+  const key_decoder decoder;
+  int timeouts = 0;
+  EXPECT_EQ(read_keys(decoder, {"q\033["}, &timeouts), (std::vector<key_code>{'q', ext(0x1A)}));
+  EXPECT_EQ(timeouts, 1);
+  // All 42 bytes are dropped while live, so the second pause finds an open sequence and an empty
+  // buffer.
+  EXPECT_EQ(read_keys(decoder, {"\033[" + DIGITS_40}, &timeouts), std::vector<key_code>{});
+  EXPECT_EQ(timeouts, 2);
 }
 
 TEST(KeyDecoderExtra, TerminfoSequencesWinOverBuiltIns) {
